The notification tests say too little about the text a person finally reads. The template cases use an alert whose severity, summary, description, metric, user and department are empty, so two of those swapped in the output would go unnoticed. Nothing here checks that a channel's own firing, resolved or subject template wins over the default, or that an over-long text is cut to the receiver's byte limit without splitting a character. Please cover these, with literal expected texts where the wording is known, so that a garbled or wrongly cut message shows up as a failing test. Program behaviour stays as it is.

The alert in the template test sets only its id, name, host and start time. The other text fields of `model::NotifiedAlert` keep their default, the empty string. A placeholder for one of them would therefore render to nothing, and a case that used it could not tell a correct value from a missing or swapped one. The cases beside the repeated `{{alertName}}` check what happens to unknown names, unclosed braces and repetition, but they say nothing about the summary, the description or the metric.

The fixture is the root of this, so it has to change before new cases are worth anything. With the present alert, the text `{{summary}}: {{description}}` renders to a colon and a space, and it would do so even if the two names were mixed up. With a summary of `cpu high` and a description of `above 90%`, the same text must give `cpu high: above 90%`, and a swap becomes visible. I give the metric the value `cpu_usage` rather than `cpu`, because the alert name is already `cpu` and an equal value would hide a confusion between those two.

Filling in these fields should not disturb the existing expectations. An existing case changes only if its text names one of the newly filled fields, and none of them does. The end time stays empty on purpose, because the case with `{{endsAt}}` relies on it vanishing. The start time is expected in its stored form, `2024-05-01 08:30:00`, since a template prints the alert's value and the conversion to RFC 3339 is a separate function.

The second need is the choice of template. `BodyTemplate` is documented to use the channel's option for the state when it is set, and the caller's fallback otherwise. The mistake worth catching is a firing template that leaks into resolved messages, because a reader would then be told that an alert still burns after it has ended. So I set the firing option alone first, and expect the resolved state to still give the fallback. Only after that do I set the resolved option. For the subject I expect the channel's own text exactly, but of the default I ask only that it is not empty, because its wording is not stated in the header and I do not want to guess it.

The third need is the cut made by `FitText`. Its limit counts bytes of the text as a JSON string, not characters and not raw bytes, and its ending `…` takes three of those bytes in UTF-8. `hello` at a limit of 5 fits exactly and stays whole, while `hello!` at the same limit leaves two bytes before the ending and gives `he…`. At a limit of 3 there is room for the ending alone. A limit of 0 means no limit, and channel kinds that state none rely on that.

Two inputs separate the right count from plausible wrong ones. `告警告警` is 12 bytes, so a limit of 11 leaves 8 before the ending. Two characters take 6 bytes and a third would need 9, so the result is `告警…`, whereas a cut by bytes alone would split the third character. The text `a`, newline, `bcd` is 5 raw bytes but 6 in JSON, so at a limit of 5 it must be cut. The newline costs two bytes and does not fit beside `a`, which leaves `a…`. A count of raw bytes would let the text through uncut.

I considered checking the cut through a whole channel delivery instead, since a delivery applies its kind's limit to the text. That would tie these cases to one receiver's limit and probably need a server to send to. Calling the text functions directly keeps every input short enough to verify by hand, and it matches the table of cases this test already uses.

The opening comment names what the tests cover, so it has to mention the choice of template and the cut as well. No production code changes. If one of the new expectations fails, the function and its documented contract disagree, and that should be looked into rather than the expected text being adjusted.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of an outgoing notification: signing and encoding, sealing of
- * secrets, text templates, JSON bodies, the wait between retries, and the recognition and matching
+ * secrets, text templates, the channel's own template or the default, the cut of a text to a byte
+ * limit, JSON bodies, the wait between retries, and the recognition and matching
  * of IP addresses. In the body test one alert record is rendered to text through a template, and
  * that text then becomes a field of the webhook body. Most expected values are literals, so a
  * changed byte or key order shows up directly.
@@ -68,7 +69,13 @@
   o.alert_id = 42;
   o.alert_name = "cpu";
   o.host = "10.0.0.1";
+  o.severity = "严重";
+  o.summary = "cpu high";
+  o.description = "above 90%";
+  o.metric = "cpu_usage";
   o.starts_at = "2024-05-01 08:30:00";
+  o.user_name = "alice";
+  o.department_name = "ops";
   // A known name with an empty value is replaced by nothing, so endsAt vanishes, while an unknown
   // name or an unclosed pair of braces stays as written. The word for stateText comes from the
   // state argument, not from the alert.
@@ -82,6 +89,10 @@
       {"{{unknown}} and {{endsAt}}.", "firing", "{{unknown}} and ."},
       {"open {{alertName", "firing", "open {{alertName"},
       {"{{alertName}}{{alertName}}", "firing", "cpucpu"},
+      // Every value differs from the others, so two names mixed up would show.
+      {"{{state}} {{severity}} {{metric}}", "resolved", "resolved 严重 cpu_usage"},
+      {"{{summary}}: {{description}}", "firing", "cpu high: above 90%"},
+      {"{{startsAt}} {{userName}}/{{departmentName}}", "firing", "2024-05-01 08:30:00 alice/ops"},
   };
   for (const auto& c : cases) EXPECT_EQ(service::RenderTemplate(c.text, o, c.state), c.out) << c.text;
   // The key joins the alert's id and the state, so the firing and the resolved message of one
@@ -93,6 +104,40 @@
   EXPECT_EQ(service::StoredTimeAsRfc3339(""), "");
   // The offset is the zone's at that time, not a fixed one.
   EXPECT_EQ(service::StoredTimeAsRfc3339("1988-07-04 15:13:20"), "1988-07-04T15:13:20+09:00");
+}
+
+TEST(Templates, OfTheChannelComeBeforeTheDefaults) {
+  model::ChannelOptions options;
+  EXPECT_EQ(service::BodyTemplate(options, "firing", "fallback"), "fallback");
+  EXPECT_FALSE(service::SubjectTemplate(options).empty());
+  // Each state has an option of its own: a firing template is not used for the resolved message.
+  options.firing_template = "own {{host}}";
+  EXPECT_EQ(service::BodyTemplate(options, "firing", "fallback"), "own {{host}}");
+  EXPECT_EQ(service::BodyTemplate(options, "resolved", "fallback"), "fallback");
+  options.resolved_template = "own end";
+  EXPECT_EQ(service::BodyTemplate(options, "resolved", "fallback"), "own end");
+  options.subject_template = "own subject";
+  EXPECT_EQ(service::SubjectTemplate(options), "own subject");
+}
+
+TEST(FittedTexts, AreCutBetweenCharactersToTheBytesOfTheirJsonString) {
+  // The ending "…" takes three bytes of the limit, and so does each Chinese character. A newline
+  // or a quote takes two, as JSON escapes it.
+  struct Case {
+    const char* text;
+    size_t max_bytes;
+    const char* out;
+  } cases[] = {
+      {"hello", 0, "hello"},  // no limit
+      {"hello", 5, "hello"},
+      {"hello!", 5, "he…"},
+      {"hello", 3, "…"},
+      {"告警告警", 12, "告警告警"},
+      {"告警告警", 11, "告警…"},
+      {"a\nbcd", 5, "a…"},
+      {"\"\"\"\"", 7, "\"\"…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(service::FitText(c.text, c.max_bytes), c.out) << c.text << " " << c.max_bytes;
 }
 
 TEST(Bodies, AreWrittenKeyByKeyAsReceiversReadThem) {
